The search panel tests can hold a single replacement open, but "replace all" always completes at once. As a result, nothing checks the panel while it is replacing every match, which is the longest operation it starts.

Cover that period. While a replacement runs, whether it was started from a tile, for the chosen match or for all matches, no second one may start from the buttons or from Enter in the replacement field. Replacing must work again afterwards. The old list must also stay until a replace-all ends, even when no match is left. Keep every existing check.

The gap starts in the fixture. The onReplaceAll callback appends the number of matches and the replacement text to replacedAll, then returns QtFuture::makeReadyFuture with the size of the list. That future is already finished when the panel receives it, so no test can look at the panel between the start and the end of a replace-all.

Single replacements are better off. The fixture has a pendingOne promise, and oneReplacementAtATime puts it in place before clicking a tile's own button. The comment there says that the callback takes its future from the promise at the moment of the click. The test can then check isBusy and the two disabled buttons, and finish the promise when it chooses. Replace-all needs the same handle.

Two rules are worth pinning down for both kinds. The first is in the comment above oneReplacementAtATime: while a replacement runs, nothing else can be replaced. The second belongs to theListWaitsForTheReplacementToEnd: the tiles of the old list stay until the replacement is done. BookSearchInspector has one busy flag and one setBusy, so both kinds probably share the mechanism. However, only the path through onReplace is exercised with a running future today.

The present check of the first rule is also narrow. After starting from the tile of the third match, the test clicks book-search-replace-one once and compares the size of replaced with 1. It does not click book-search-replace-all or another tile's button, and it does not send Enter to the replacement field. A panel that greyed out its two main buttons but still answered the keyboard would pass.

I add a pendingAll promise beside pendingOne, and onReplaceAll returns its future when it is set. When it is null, the callback returns the same ready future as now, so tests that hold nothing see no difference. With the default book and an empty replacement field, clicking replace-all today records "6>" and hands back a finished future. With the promise in place the record is still "6>", but the panel stays busy until the test ends the run.

Creating and starting two promises in every test would be repetitive, so Panel gets holdReplacements and finishReplacements. The first creates and starts both promises, because a test should not have to know which callback its click will reach. The second adds a result to each, finishes them and clears the pointers. Finishing a promise whose future nobody took is harmless.

Clearing the pointers matters for what follows. Once they are null, the next replacement succeeds at once, so a test can end the held run and then show that a new click is accepted. That rules out a panel which drops its busy flag but goes on ignoring requests. The result for the replace-all promise is 6, the number of matches in the default book, which both tests that hold a replace-all use.

I turn oneReplacementAtATime into a data-driven test instead of copying it twice. The rule is the same whichever button starts the run, and only the button's name and the expected record differ. The three rows are a tile's own button, the button for the chosen match and the button for all matches. Since these are a QToolButton and two QPushButtons, I look the starter up as QAbstractButton and include its header.

The expected ids follow from the text. In "Дом у дома. Дом." the matches lie at 0:3, 6:9 and 12:15, so the third tile's button records "c1:c1-b0:12:15>". The chosen-match button records "c1:c1-b0:0:3>", because the first match is the one selected by default. In both of those rows replacedAll stays empty. In the third row replaced stays empty and replacedAll holds "6>".

I keep the comparison of replaced directly after the click, as it is now, so that the check on single replacements is not loosened. For replacedAll I poll, since I do not want to assume that the panel asks for all matches before click returns. When the value is already right, QTRY_COMPARE passes without waiting. The checks on isBusy and on the two disabled buttons follow, and they now apply to all three rows.

Then the test tries the other ways in: both main buttons, the first tile's own button, and Return in the replacement field. I let the event loop run once before comparing, so that a request the panel had merely queued would show up. Both records must still equal the row's expected lists. Comparing whole lists is stricter than the old size check, because it also shows which match was touched. I do not assert that the tile's button is disabled, since ignoring the click would be just as correct.

The existing list test keeps its checks and its scenario, in which c2 becomes "Домик и сад." and the total falls by one. Only its promise handling moves to the two helpers. Replace-all gets a test of its own, because its course is different: several chapters change during one run, and at the end no match is left.

In that test the replacement is "терем", so the record is "6>терем". Rewriting c1 takes the total from 6 to 2, and rewriting c2 takes it to 0. After each step I process events and check that tiles of the old list still exist. At zero matches this is a sharper question than before, because a panel that treated an empty result specially could drop its list in the middle of the run.

After the run ends, the panel has to catch up with the controller: the result area says "Совпадений не найдено." and selectedIndex returns -1, which its declaration promises when no match is shown. I do not require the old tiles to be destroyed at that point, because hiding the list would satisfy the author equally well. I also leave futures that end in an exception alone, since how the panel treats those still has to be checked in its own code.

@@ -13,6 +13,7 @@
 #include "features/search/presentation/book_search_inspector.h"
 #include "support/test_registry.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -77,7 +78,9 @@
         inputs.onReplaceAll
             = [this](const QList<BookSearchMatch> &matches, const QString &replacement) {
                   replacedAll.append(QString::number(matches.size()) + u'>' + replacement);
-                  return QtFuture::makeReadyFuture(int(matches.size()));
+                  // As with pendingOne: held while pendingAll is set, done at once without it.
+                  return pendingAll ? pendingAll->future()
+                                    : QtFuture::makeReadyFuture(int(matches.size()));
               };
         panel = new BookSearchInspector(std::move(inputs), &window);
         window.resize(380, 700);
@@ -105,6 +108,27 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // Keeps a replacement asked for from now on running, of one match or of all, until
+    // finishReplacements. It has to be called before the click or key that starts the
+    // replacement, because the callbacks take their futures from the promises at that moment.
+    void holdReplacements()
+    {
+        pendingOne = std::make_shared<QPromise<bool>>();
+        pendingOne->start();
+        pendingAll = std::make_shared<QPromise<int>>();
+        pendingAll->start();
+    }
+    // Ends the held replacement with success; the ones after it succeed at once again.
+    void finishReplacements()
+    {
+        pendingOne->addResult(true);
+        pendingOne->finish();
+        pendingOne.reset();
+        // The six matches of the default book.
+        pendingAll->addResult(6);
+        pendingAll->finish();
+        pendingAll.reset();
     }
     // Returns the text of the first visible state label, "results" when the list is visible, or an
     // empty string when neither is. The labels are tried first, so a label shown together with the
@@ -130,6 +154,7 @@
     QStringList replaced;
     QStringList replacedAll;
     std::shared_ptr<QPromise<bool>> pendingOne;
+    std::shared_ptr<QPromise<int>> pendingAll;
 };
 
 } // namespace
@@ -415,32 +440,60 @@
         QVERIFY(!clear->isVisible());
     }
 
-    // While a replacement runs nothing else can be replaced; a tile's own button replaces just
-    // that match, with an empty replacement deleting it.
+    // While a replacement runs nothing else can be replaced, whichever button started it; a
+    // tile's own button replaces just that match, with an empty replacement deleting it.
+    void oneReplacementAtATime_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<QStringList>("replacedAll");
+        // In "Дом у дома. Дом." the third match lies at 12:15. The first, at 0:3, is the one
+        // chosen by default.
+        QTest::newRow("a tile's own") << "book-search-replace-c1:c1-b0:12:15"
+                                      << QStringList { "c1:c1-b0:12:15>" } << QStringList {};
+        QTest::newRow("the chosen match") << "book-search-replace-one"
+                                          << QStringList { "c1:c1-b0:0:3>" } << QStringList {};
+        QTest::newRow("every match")
+            << "book-search-replace-all" << QStringList {} << QStringList { "6>" };
+    }
     void oneReplacementAtATime()
     {
-        Panel p;
-        p.search(QStringLiteral("дом"));
-        const QList<BookSearchMatch> matches = p.controller.result().matches;
-        // The promise must be in place and started before the click, because the callback takes
-        // its future from it at that moment.
-        p.pendingOne = std::make_shared<QPromise<bool>>();
-        p.pendingOne->start();
-        auto *own = p.find<QToolButton>("book-search-replace-" + matches.at(2).id());
-        QCOMPARE(own->toolTip(), QStringLiteral("Заменить это вхождение"));
-        own->click();
-        QCOMPARE(p.replaced, QStringList { matches.at(2).id() + u'>' });
+        QFETCH(QString, button);
+        QFETCH(QStringList, replaced);
+        QFETCH(QStringList, replacedAll);
+        Panel p;
+        p.search(QStringLiteral("дом"));
+        QCOMPARE(p.find<QToolButton>("book-search-replace-c1:c1-b0:12:15")->toolTip(),
+            QStringLiteral("Заменить это вхождение"));
+        auto *one = p.find<QPushButton>("book-search-replace-one");
+        auto *all = p.find<QPushButton>("book-search-replace-all");
+        auto *starter = p.find<QAbstractButton>(button);
+        QVERIFY(starter);
+        p.holdReplacements();
+        starter->click();
+        QCOMPARE(p.replaced, replaced);
+        QTRY_COMPARE(p.replacedAll, replacedAll);
         QVERIFY(p.panel->isBusy());
-        QVERIFY(!p.find<QPushButton>("book-search-replace-one")->isEnabled());
-        QVERIFY(!p.find<QPushButton>("book-search-replace-all")->isEnabled());
-        // Clicking a disabled button does nothing, so the record must still hold the one
-        // replacement.
-        p.find<QPushButton>("book-search-replace-one")->click();
-        QCOMPARE(p.replaced.size(), 1);
-        p.pendingOne->addResult(true);
-        p.pendingOne->finish();
+        QVERIFY(!one->isEnabled());
+        QVERIFY(!all->isEnabled());
+
+        // Every other way to ask for a replacement: the records must stay as they are, also
+        // after the event loop has run, in case a request was only put off.
+        one->click();
+        all->click();
+        p.find<QToolButton>("book-search-replace-c1:c1-b0:0:3")->click();
+        p.press(p.find<QLineEdit>("book-search-replace-field"), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(p.replaced, replaced);
+        QCOMPARE(p.replacedAll, replacedAll);
+
+        p.finishReplacements();
         QTRY_VERIFY(!p.panel->isBusy());
-        QVERIFY(p.find<QPushButton>("book-search-replace-one")->isEnabled());
+        QVERIFY(one->isEnabled());
+        QVERIFY(all->isEnabled());
+        // The panel does not just look ready: the next replacement goes through.
+        one->click();
+        QCOMPARE(p.replaced.size(), replaced.size() + 1);
     }
 
     // A replacement changes the book under the list: the list is made again once it is done,
@@ -452,8 +505,7 @@
         const QList<BookSearchMatch> matches = p.controller.result().matches;
         const QString lastTile = "book-search-match-" + matches.constLast().id();
         QVERIFY(p.find(lastTile));
-        p.pendingOne = std::make_shared<QPromise<bool>>();
-        p.pendingOne->start();
+        p.holdReplacements();
         p.find<QToolButton>("book-search-replace-" + matches.constLast().id())->click();
         QVERIFY(p.panel->isBusy());
         p.controller.replaceChapter(chapter("c2", { "Домик и сад." }));
@@ -465,11 +517,42 @@
         // means something.
         QCoreApplication::processEvents();
         QVERIFY(p.find(lastTile));
-        p.pendingOne->addResult(true);
-        p.pendingOne->finish();
+        p.finishReplacements();
         QTRY_VERIFY(!p.panel->isBusy());
         QTRY_VERIFY(!p.find(lastTile));
         QVERIFY(p.find("book-search-match-" + matches.constFirst().id()));
+    }
+
+    // Replacing all changes one chapter after another: the old list stays through all of it, even
+    // when no match is left, and the panel says so only at the end.
+    void theListWaitsForReplacingAllToEnd()
+    {
+        Panel p;
+        p.search(QStringLiteral("дом"));
+        const QList<BookSearchMatch> matches = p.controller.result().matches;
+        const QString firstTile = "book-search-match-" + matches.constFirst().id();
+        const QString lastTile = "book-search-match-" + matches.constLast().id();
+        p.find<QLineEdit>("book-search-replace-field")->setText(QStringLiteral("терем"));
+        p.holdReplacements();
+        p.find<QPushButton>("book-search-replace-all")->click();
+        QTRY_COMPARE(p.replacedAll, QStringList { "6>терем" });
+        QVERIFY(p.panel->isBusy());
+
+        // The first chapter loses its four matches, which leaves the two of the second.
+        p.controller.replaceChapter(chapter("c1", { "Терем у терема. Терем.", "Ещё терем." }));
+        QTRY_COMPARE(p.controller.result().total, 2);
+        QCoreApplication::processEvents();
+        QVERIFY(p.find(firstTile));
+        p.controller.replaceChapter(chapter("c2", { "Теремик и терем." }));
+        QTRY_COMPARE(p.controller.result().total, 0);
+        QCoreApplication::processEvents();
+        QVERIFY(p.find(firstTile));
+        QVERIFY(p.find(lastTile));
+
+        p.finishReplacements();
+        QTRY_VERIFY(!p.panel->isBusy());
+        QTRY_COMPARE(p.shownState(), QStringLiteral("Совпадений не найдено."));
+        QCOMPARE(p.panel->selectedIndex(), -1);
     }
 
     // Without replace callbacks (the sample book) matches can be shown but not replaced.
